An element's type is taken from xmi:type alone. Files that state it with xsi:type, the XML Schema attribute, have their elements treated as if they named no type, so the type falls back to the role, and the xsi:type itself is passed on as an ordinary attribute. Please let a prefixed xsi:type give the type when the element has no xmi:type, and stop passing it on as an attribute in that case. xmi:type must keep precedence. An xsi:type without a prefix, or with one that is not bound, should leave the element with the type and attributes it has today.

In `makeContexts`, the search for the type only looks at attributes whose `uri` is `&state.xmiUri`. An attribute from the XML Schema instance namespace never sets `type`, so `element.setType` uses `element.getRole()`. The later loop leaves out only the id and the xmi:type, so the xsi:type also ends up in the sequence as a plain attribute. The type information is in the file, but it arrives as a value that the object probably has no property for.

The wrong type does not stay with the one element. `state.currentElement` is assigned from `element` after the type is set, and `makeAttribute` takes `state.currentElement` as the parent. Every attribute Context of the element therefore carries the role as its parent type as well. Rules that match on the parent type probably miss for that reason too. Setting the right type before that assignment corrects both, so the order of those statements has to stay as it is.

Take `<eClassifiers xsi:type="ecore:EClass" name="A"/>` with both prefixes bound. Today the type equals the role `eClassifiers`, and the sequence holds three Contexts: the element, the xsi:type attribute and `name`. With the new lines the type is `EClass` in the namespace that `ecore` is bound to, and the sequence holds two Contexts, the element and `name`. The parent type of `name` is then `EClass` as well.

`ParseState` already holds `xsiUri`, kept by the reader for comparison by address, so no new text comparison is needed. The local name can be compared with `&state.xmiType`, because the reader keeps equal names as one object, and the local name is `type` in both namespaces. I prefer this to comparing texts for each attribute, since this loop runs for the start of every element that is not skipped.

A read rule that turns an xsi:type attribute into a type would be another way, but it would come too late. Rules work on the finished sequence, and by then `state.currentElement` and the parent pairs of the attributes have already been filled from the wrong type. Deciding in `makeContexts` puts xsi:type on the same footing as xmi:type. The consequence is that a rule written for the xsi:type attribute no longer gets it once it has supplied the type, which is exactly how xmi:type is treated already.

When an element has both attributes, xmi:type must win, since it decides the type today. In that case I do not even resolve the xsi:type, so no extra log entry can come from it, and it stays in the sequence as an attribute just as it does now. For `xmi:type="uml:Class" xsi:type="ecore:EClass"` the type is `Class` in the `uml` namespace under the present and the new lines alike. An xmi:type that cannot be resolved still yields whatever `state.types.of` returns, with no fallback to xsi:type, because that would change the result for a file that is read in a defined way today.

XML Schema permits a name without a prefix, but `types.of` gives an empty name and a log entry for a text that has no colon. Passing `xsi:type="EClass"` through it would therefore add a complaint where there is none today. I check for the colon first and treat such a value as no type at all, so the element keeps its role as type and the attribute stays in the sequence. Resolving it against the default namespace would be closer to the schema rules, but `TypeNames` offers no way to ask for that binding, and the request does not include it.

A prefix that is not bound is different, because only `types.of` can find that out. It returns an empty name and logs the prefix, which is useful to someone reading the log. An empty result then counts as no type, so the role is used and the attribute is passed on as before. The log entry is the one thing that is new here. The prefix may be declared on the element itself, which works because `startElement` registers those namespaces before it calls `makeContexts`; its comment should mention both attributes.

The search now tracks three attributes instead of two, so I collect them in a small struct filled by a helper in the anonymous namespace. The helper gets the same span that the last loop walks, since that loop recognises the attributes by address. The `hasVersion` test stays in its own loop with its condition untouched, so an xsi attribute on the outermost element still sets the flag. Linked files need nothing extra, because the fragment code reads them with `run()` too.

Tests should pin down a prefixed xsi:type with its prefix bound on the same element, both attributes together, a value without a colon, and an unbound prefix. The first should check the object's class and that no xsi:type attribute reaches the rules; the last two should check that the role still serves as type. One case remains to be checked against the code that applies the Contexts: a plain value element with a schema type such as `xs:string`. It now gets that type instead of its role, and it probably behaves like the same element with an xmi:type.

@@ -8,10 +8,48 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace ZEL::Serializer {
 namespace {
+
+// The attributes that say which object an element is and of what type; null for those that it does
+// not have.
+struct NamingAttributes {
+    HASP::XmlReader::Attribute const * id = nullptr;
+    HASP::XmlReader::Attribute const * xmiType = nullptr;
+    HASP::XmlReader::Attribute const * xsiType = nullptr;
+};
+
+// Names are compared by address, not by text. If an attribute repeats, the last one wins.
+NamingAttributes findNaming(ParseState const & state, std::span<HASP::XmlReader::Attribute const> attributes) {
+    NamingAttributes naming;
+    for (HASP::XmlReader::Attribute const & attribute : attributes) {
+        // The local name is the same in both namespaces, and the reader keeps it once.
+        bool const isType = attribute.localName == &state.xmiType;
+        if (attribute.uri == &state.xmiUri) {
+            naming.id = attribute.localName == &state.xmiId ? &attribute : naming.id;
+            naming.xmiType = isType ? &attribute : naming.xmiType;
+        } else if (attribute.uri == &state.xsiUri && isType) {
+            naming.xsiType = &attribute;
+        }
+    }
+    return naming;
+}
+
+// The type that xsi:type gives the element; empty if xmi:type is there, which takes precedence, or
+// if the value has no prefix or one that is not bound.
+QualifiedName schemaTypeOf(ParseState & state, NamingAttributes const & naming) {
+    // A name without a prefix is valid in XML Schema, so it is not passed to types.of(), which
+    // would log it.
+    if (naming.xmiType != nullptr || naming.xsiType == nullptr ||
+        naming.xsiType->value.find(':') == std::string_view::npos) {
+        return {};
+    }
+    return state.types.of(naming.xsiType->value);
+}
 
 // The element's context must already be in state.currentElement, because each attribute takes it
 // as its parent.
@@ -114,8 +152,8 @@
         }
         return;
     }
-    // Prefixes declared on this element are registered first, so that its own xmi:type value can
-    // use them.
+    // Prefixes declared on this element are registered first, so that its own xmi:type or xsi:type
+    // value can use them.
     for (HASP::XmlReader::Namespace const & binding : state.xml.namespaces()) {
         state.types.addNamespace(*binding.prefix, *binding.uri);
     }
@@ -127,15 +165,9 @@
 
 void XmiReaderImpl::makeContexts(ParseState & state, ContextSequence & sequence) {
     auto const attributes = state.xml.attributes();
-    HASP::XmlReader::Attribute const * id = nullptr;
-    HASP::XmlReader::Attribute const * type = nullptr;
+    NamingAttributes const naming = findNaming(state, attributes);
+    QualifiedName const schemaType = schemaTypeOf(state, naming);
     for (HASP::XmlReader::Attribute const & attribute : attributes) {
-        if (attribute.uri == &state.xmiUri) {
-            // Names are compared by address, not by text. If an attribute repeats, the last one
-            // wins.
-            id = attribute.localName == &state.xmiId ? &attribute : id;
-            type = attribute.localName == &state.xmiType ? &attribute : type;
-        }
         // A version is seen either through an attribute named like xmiVersion, or through a
         // non-XMI namespaced attribute on the outermost element, where elements holds just the one
         // entry pushed above.
@@ -146,17 +178,24 @@
     Context element;
     element.setParent(state.currentElement);
     element.setRole(state.roles.of(&state.xml.getNamespaceURI(), &state.xml.getLocalName()));
-    element.setType(type == nullptr ? element.getRole() : state.types.of(type->value));
+    if (naming.xmiType != nullptr) {
+        element.setType(state.types.of(naming.xmiType->value));
+    } else {
+        element.setType(schemaType.isEmpty() ? element.getRole() : schemaType);
+    }
     // This is stored before the id is set, so the copy in currentElement, which every attribute
     // takes as its parent, carries no element id.
     state.currentElement = element;
-    element.setElement(id == nullptr ? std::string() : std::string(id->value));
+    element.setElement(naming.id == nullptr ? std::string() : std::string(naming.id->value));
 
     sequence.reserve(attributes.size() + 1);
     sequence.addContext(std::move(element));
     for (HASP::XmlReader::Attribute const & attribute : attributes) {
         // The id and type attributes are left out; they are already given by the element context.
-        if (&attribute != id && &attribute != type) {
+        // An xsi:type that did not give the type stays an attribute like any other.
+        bool const isGiven = &attribute == naming.id || &attribute == naming.xmiType ||
+                             (&attribute == naming.xsiType && !schemaType.isEmpty());
+        if (!isGiven) {
             sequence.addContext(makeAttribute(state, attribute));
         }
     }
